The memory search that runs while a password change waits for the daemon looks only at the last write, the hash write, although the test's name claims that nothing is left once the writes begin. A password still in memory during the envelope write would go unnoticed, and so would one that is still there after the daemon refuses a write.

Please cover the envelope write too, and a refusal of either write. Each run should also confirm that it was held at the intended write, and that afterwards the right password is the one that works.

The test NoPasswordOrEnvelopeKeyIsLeftOnceTheWritesBegin promises more than it checks. Its name speaks of the moment the writes begin, but its own comment says that the change to SECOND is searched while the daemon holds back its answer to the hash write, "the last write". HASH_WRITE is 3, the plan is FaultPlan{.request = HASH_WRITE, .delayed = true}, and the search comes after daemon.wait_for_requests(HASH_WRITE). The earlier write is answered at once, and nobody looks at the memory while it is in flight.

That matters because change_password is documented to wipe both passwords before the first write, not before the last one. If a later rework moved the wipe to between the two writes, the promise would be broken and this test would still pass. The window is a real one, since the program may wait a long time for a slow daemon at either write.

The second gap is failure. The plan sets no fault, so the held request is always answered normally and the only expected result is exit status 0. When a write is refused, the program takes another path: it builds an error and, after a refused hash, writes the old envelope back. That path deserves the same exit-time search as the successful one.

The position of the envelope write follows from the documented order. A change stores the envelope and then the hash, and the hash write is request 3. The existing master key has to be read before it can be sealed again, so the read is request 1 and the envelope write is request 2. I give both write positions names at namespace level, because the setup and the test cases need them.

This reasoning about positions is also a weakness of the present test, which trusts the number 3 without checking it. If the program gained one more read at the start, request 3 would become the envelope write, and the test would quietly search at a different moment. SecretKeepingDaemon records the frames it reads, and finish() returns them in order. I can therefore look up the held frame and require that it contains both SET_SECRET_METHOD and the name of the secret that the case means to write.

For the structure, I turn the body of the test into a function that takes the held request and its fault, and let two tests call it. Copying the body per case would repeat the whole setup of key, hash, secrets, socket and dialogue. A loop inside the one test would also work, but it would mix accepted and refused writes under one name. With SCOPED_TRACE carrying the case's description, any failure inside the shared function still says which run it belongs to.

FaultPlan already offers what the refused cases need. A delayed request keeps its answer, or its fault, until release(), so Fault::Error combined with delayed = true first gives a quiet moment to search and then a refusal. Fault::Error also leaves the write unapplied, which makes the final state easy to predict. I avoid the variants that apply a write and then fail or hang up, because they can leave the envelope and the hash under different passwords, and that is a subject of its own.

Take request 2 with Fault::None as an example. Under the present lines this request is answered immediately, and the first search happens one request later. Under the new lines wait_for_requests(2) returns while the envelope's answer is still held, the search runs at that point, and the change then continues to exit status 0. The envelope and the hash that the daemon keeps must then both belong to SECOND.

Now take request 3 with Fault::Error. The present test has no such run, since its plan leaves the fault at None. In the new one, the envelope has already been stored under SECOND when the hash write is refused. The documentation of change_password says that the earlier envelope is then written back so that the old password still opens the master key. The program must exit with a non-zero status, FIRST must open the envelope and match the hash, and SECOND must do neither.

For failures I do not pin the exact exit status. That a refused write fails the change follows from the documented result of change_password, but the specific number for this kind of error would still have to be checked. I compare "the status is not 0" with "the write was refused", which for accepted writes is exactly as strict as the present comparison with 0. A program killed by a signal reports status -1, which would look like an ordinary failure, so I also require that exit.signal is 0.

The master key needs some care. The present patterns include it, and the present test shows that the program is expected to have dropped it by the hash write. The documented promise about the time before the first write names only the two passwords, and the test's name adds the envelope keys. I therefore keep searching for the master key in both hash write cases, but not in the envelope write cases. Demanding it there would state a guarantee that I can find nowhere, and a comment should say why the two differ.

The final state is worth checking for the accepted writes too. At present a status of 0 and the arrival of three requests are the only evidence that the change took place, so a clean search could in principle come from a run that did very little. The daemon hands back the secrets it keeps, opened_master_key opens an envelope with a given password, and password_matches judges the stored hash. I check the envelope against the original key, and I check both secrets against the password that should work and the one that should not.

The order of the steps stays as it is for a reason. The search has to come before the release, otherwise the program would no longer be waiting when its memory is read. The check of the recorded frames comes after the program has exited, because finish() waits for the client to hang up. Reading the stored secrets last means that any envelope written back after a refused hash has already reached the daemon.

Four comments have to change along with this. The three about the third request or the hash write are no longer true once the held request varies. The introduction speaks only of a search as the process exits, so it should mention the searches at a held write and the refused writes as well. The existing test keeps its name, which now describes what it does, and its hash write run keeps every check it has today. The cost is three further program runs, each with its own daemon and its own temporary directory.

@@ -2,6 +2,8 @@
 // a hook that searches its own memory as the process exits, changes and checks
 // passwords against the development daemon, and nothing of the typed
 // passwords, the envelope keys or the master key is left anywhere it can read.
+// A change is also searched while a stand-in daemon holds it at one of its
+// writes, and once more as it exits after that write was accepted or refused.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,7 +35,9 @@
 namespace {
 
 using test_support::bytes_of;
+using test_support::Fault;
 using test_support::FaultPlan;
+using test_support::opened_master_key;
 using test_support::PtyOptions;
 using test_support::PtySession;
 using test_support::RunningAccountd;
@@ -301,9 +305,45 @@
   return report;
 }
 
-TEST_F(MemoryProbe, NoPasswordOrEnvelopeKeyIsLeftOnceTheWritesBegin) {
+// The writes of a change, by their place among its requests (1 for the first): the envelope is
+// read, then written under the new password, and the hash is written last.
+constexpr std::size_t ENVELOPE_WRITE = 2;
+constexpr std::size_t HASH_WRITE = 3;
+
+// A change from FIRST to SECOND that the daemon holds at one of its writes. fault is what the
+// daemon does with that write once the search is over: None accepts it, and Error refuses it
+// without applying it.
+struct HeldWrite {
+  std::string what;
+  std::size_t request;
+  Fault fault;
+};
+
+// The daemon's two secrets both belong to the valid password: it opens the envelope, which holds
+// the given master key, and it matches the hash. The invalid password does neither.
+void expect_kept_under(SecretKeepingDaemon& daemon, const common::SecretBytes& master_key, std::string_view valid,
+                       std::string_view invalid) {
+  const auto envelope = daemon.secret(std::string(password_backend::MASTER_KEY_SECRET_NAME));
+  ASSERT_TRUE(envelope.has_value());
+  const auto opened = opened_master_key(envelope->data, valid);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(master_key.equals(*opened));
+  EXPECT_FALSE(opened_master_key(envelope->data, invalid).has_value());
+
+  const auto hash = daemon.secret(std::string(password_backend::PASSWORD_SECRET_NAME));
+  ASSERT_TRUE(hash.has_value());
+  // The fallbacks make a hash that cannot be read at all fail both checks.
+  EXPECT_TRUE(password_backend::password_matches(hash->data, bytes_of(valid)).value_or(false));
+  EXPECT_FALSE(password_backend::password_matches(hash->data, bytes_of(invalid)).value_or(true));
+}
+
+// Searches the program while its change waits at the held write and again as it exits, then
+// checks that the held request was the intended write and which password the user is left with.
+void search_at_held_write(const HeldWrite& held) {
+  SCOPED_TRACE(held.what);
+  const bool refused = held.fault != Fault::None;
   // The user's master key under FIRST; the change to SECOND is searched while
-  // the daemon holds back its answer to the hash write, the last write.
+  // the daemon holds back its answer to the held write.
   common::SecretBytes key(password_backend::MASTER_KEY_BYTES);
   // A fixed key that the test can search for without asking the daemon: byte i is 0xC3 ^ 7i,
   // truncated, so bytes 0, 1, 2 are 0xC3, 0xC4, 0xCD.
@@ -323,10 +363,9 @@
        0,
        0},
   };
-  constexpr std::size_t HASH_WRITE = 3;
-  // The daemon holds back its answer to the third request until release(), which leaves the
-  // program blocked partway through the change.
-  SecretKeepingDaemon daemon(secrets, FaultPlan{.request = HASH_WRITE, .delayed = true});
+  // The daemon holds back its answer to the held request, be it a refusal or not, until release(),
+  // which leaves the program blocked partway through the change.
+  SecretKeepingDaemon daemon(secrets, FaultPlan{.request = held.request, .fault = held.fault, .delayed = true});
   const std::string directory = test_support::make_temp_directory("memory-probe");
   const std::string socket_path = directory + "/probe.sock";
   const common::UniqueFd listener = test_support::listening_socket(
@@ -335,7 +374,9 @@
 
   auto patterns = password_patterns("old", FIRST);
   std::ranges::move(password_patterns("new", SECOND), std::back_inserter(patterns));
-  patterns.push_back({"master_key", to_hex(key.bytes())});
+  // Before the first write change_password promises only that the passwords are gone, so the master
+  // key is searched for in the runs that are held at the last write.
+  if (held.request == HASH_WRITE) patterns.push_back({"master_key", to_hex(key.bytes())});
   PtySession session(MEMORY_PROBE_BIN, PtyOptions{.args = {"Update", USER_ARGUMENT, "mode=CLI"},
                                                   .env = {{"ACCOUNT_IPC_URI", daemon.uri()},
                                                           {"AUTH_MEMORY_PROBE_PATTERNS", pattern_variable(patterns)},
@@ -344,9 +385,9 @@
   test_support::answer_all(session, {{"Old Password", std::string(FIRST) + "\n"},
                                      {"New Password", std::string(SECOND) + "\n"},
                                      {"Confirm password", std::string(SECOND) + "\n"}});
-  // Once the third request has arrived, the program is waiting for its answer, so the search below
+  // Once the held request has arrived, the program is waiting for its answer, so the search below
   // sees its memory after the writes began.
-  ASSERT_TRUE(daemon.wait_for_requests(HASH_WRITE));
+  ASSERT_TRUE(daemon.wait_for_requests(held.request));
   const std::string while_waiting = search_now(listener);
   // Release only after the search: releasing first would let the change finish, and the search
   // would no longer show the program while it waits.
@@ -355,11 +396,39 @@
   // Removed after the program has exited, so its socket path stays valid for the whole run.
   std::filesystem::remove_all(directory);
 
-  EXPECT_EQ(exit.exit_status, 0) << test_support::visible(session.transcript());
+  // A refused write fails the change, but the program still ends by itself: the status of one
+  // killed by a signal is -1, which alone would pass for a failure.
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_EQ(exit.exit_status != 0, refused) << "exit status " << exit.exit_status << "\n"
+                                            << test_support::visible(session.transcript());
   EXPECT_TRUE(clean(while_waiting)) << while_waiting;
   EXPECT_GT(bytes_searched(while_waiting), 1U << 20);
   // The exit-time search of the same run must be clean as well.
   EXPECT_TRUE(clean(session.standard_output())) << session.standard_output();
+
+  // The request numbers are right only as long as a change makes its requests in the order given
+  // above, so the held request must be the write of the secret that its number stands for.
+  const auto frames = daemon.finish();
+  ASSERT_GE(frames.size(), held.request);
+  const std::string& request = frames[held.request - 1].body;
+  const std::string_view written =
+      held.request == HASH_WRITE ? password_backend::PASSWORD_SECRET_NAME : password_backend::MASTER_KEY_SECRET_NAME;
+  EXPECT_NE(request.find(tavrin_account::SET_SECRET_METHOD), std::string::npos) << request;
+  EXPECT_NE(request.find(written), std::string::npos) << request;
+
+  // An accepted change leaves the user with SECOND. A refused one leaves FIRST, also when the
+  // envelope was already stored under SECOND, because the earlier envelope is written back.
+  expect_kept_under(daemon, key, refused ? FIRST : SECOND, refused ? SECOND : FIRST);
+}
+
+TEST_F(MemoryProbe, NoPasswordOrEnvelopeKeyIsLeftOnceTheWritesBegin) {
+  search_at_held_write({"envelope write accepted", ENVELOPE_WRITE, Fault::None});
+  search_at_held_write({"hash write accepted", HASH_WRITE, Fault::None});
+}
+
+TEST_F(MemoryProbe, NoPasswordOrEnvelopeKeyIsLeftWhenAWriteIsRefused) {
+  search_at_held_write({"envelope write refused", ENVELOPE_WRITE, Fault::Error});
+  search_at_held_write({"hash write refused", HASH_WRITE, Fault::Error});
 }
 
 }  // namespace
